The QR code on a printed label is painted as separate rectangles for each row of modules. Where dark modules sit above one another, their rectangles only touch. When the output is smoothed, as when a PDF is viewed or rasterised, a pale hairline can show along each such boundary, although the code is meant to be free of seams between neighbouring modules. The dark areas should come out solid in the vertical direction as well as the horizontal one. The code's position, size, quiet zone and pattern of modules should stay as they are, so that scanners read the same Id.

The comment on `drawQr` promises that no seam shows between neighbours, and the code keeps that promise in one direction only. Each row is scanned for runs of dark modules, and each run becomes one `fillRect` call. Modules side by side in a row therefore share a rectangle. Modules one above the other never do, because a run ends with its row and the next row starts new rectangles.

That matters because `unit` is the square's width divided by the module count plus the quiet zone, so it is rarely a whole number of dots. The boundary between two rows then usually falls inside a dot or a screen pixel. When the painter records vector output such as PDF, every rectangle is a separate fill, and a renderer that smooths edges blends them one after the other. Neither fill covers the shared pixel completely, so some of the white background survives.

The arithmetic is simple. Suppose the boundary lies in the middle of a pixel. The upper rectangle covers half of it and leaves 50 % white. The lower rectangle covers the other half, but the renderer blends it over what is there, which leaves half of 50 %, or 25 % white. The correct result is 0 %, because the two rectangles together cover the whole pixel. Repeated along a row, that is a pale line through a dark area.

A finder pattern, the 7 by 7 mark in a code's corner, shows how common this is. Under the present loop its rows give 1, 2, 3, 3, 3, 2 and 1 runs, so 15 rectangles. The left bar is 7 modules tall and is cut at 6 boundaries, and so is the right bar. The solid 3 by 3 centre is cut twice. A scanner usually tolerates this, but these marks are what it searches for first, and the labels are small.

I want the dark modules painted in one fill whose edges lie only where dark meets light. A new helper, `darkOutline`, builds that as a `QPainterPath`, and `drawQr` fills it once after the white square. For the finder pattern the path has three closed subpaths: the outer square, the edge of the light ring's outside, and the 3 by 3 centre. Each has four corners, and no edge runs through a dark area, so there is no shared boundary left to blend.

There are smaller changes I could make instead. Overlapping the rectangles slightly would hide the seam, but it would make dark modules larger than light ones, which is the wrong thing to do to a code. Merging runs downwards into taller rectangles would only move the seams, since an L-shaped area still needs two rectangles that touch. Putting all the present rectangles into a single path would probably look right in most renderers, but it would still contain the internal edges and rely on each renderer to cancel them. Rounding `unit` to whole dots would change the size of the code, and it would not help a PDF that is displayed at another scale.

The outline is traced by walking along the edges between dark and light with the dark module on the right hand. At each corner the walk looks at the two modules ahead. If the one ahead on the right is light, it turns right. If both are dark, it turns left. If only the right one is dark, the edge runs on straight and needs no point. Modules outside the grid count as light, so the walk also follows the border of the code without a special case.

Every closed loop made of horizontal and vertical edges must go right somewhere, and with dark on the right hand an edge going right is always the top edge of a dark module. It is therefore enough to look for top edges as starting points and to record those already walked in `seen`. Scanning row by row means that a start is always a true corner: if the edge ran in straight from the left, the same loop would have been found from that earlier module. The loop stops when it is back at the starting corner and heading right again. The heading matters because a loop may pass through one corner twice.

Two dark modules that touch only diagonally are the awkward case. Take a 2 by 2 grid with the top left and bottom right modules dark. From the corner at 0, 0 the walk goes right to 1, 0 and down to 1, 1, where the module ahead on the left is dark but the one on the right is light. The right turn wins, so the walk returns through 0, 1 and closes around the first module alone. The second module gets its own loop. Nothing leaks into the two light modules.

Light areas enclosed by dark ones need no extra work either. Their edge is a loop of its own, and the default fill rule of `QPainterPath` is odd-even, so a point inside both the outer loop and the hole's loop stays unpainted. A dark island inside that hole is enclosed once more and is painted, which is exactly the centre of the finder pattern.

The geometry does not move. The outline starts from the square's corner plus `kQuietZone` units, and every corner is a whole number of `unit` from there, which is where the present rectangles have their edges. The white fill of the whole square stays first and still provides the quiet zone and the light modules. `printLabels` keeps its signature, so the plan window's call needs nothing.

A test should render a printed sheet with smoothing, at a scale where `unit` is not a whole number of pixels. It should check that pixels on the boundary between two vertically adjacent dark modules are as dark as those in the middle of a module. It should also sample the centre of each module and compare it with the grid from `qrModules`. That second check pins down the holes and the outer border together, since a wrong turn in either of them would flip the colour of some module.

@@ -5,7 +5,7 @@
  * millimetre measures count from the sheet's corner. It walks the labels slot by slot, starting
  * `skip` slots into the first sheet and opening a new page whenever the slot wraps back to 0. Each
  * label gets the code in a square of the inner height at its left, with up to five text lines to
- * its right.
+ * its right. The code's dark modules are filled as one outline, so no hairline crosses them.
  */
 #include "sheets/labelsheet.h"
 
@@ -14,6 +14,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <qrencode.h>
 
@@ -77,34 +78,64 @@
 
 namespace {
 
-// Draws the code in a square; runs of dark modules as one rectangle each, so that no
-// seam shows between neighbours.
+// The edges between dark and light modules as closed subpaths, for the path's default odd-even
+// fill. The grid's corner lies at `origin`, and a module is `unit` wide and high. No edge runs
+// between two dark modules.
+QPainterPath darkOutline(const std::vector<std::vector<bool>>& m, const QPointF& origin, double unit) {
+    const int n = int(m.size());
+    // Everything outside the grid counts as light.
+    const auto dark = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < n && y < n && m[std::size_t(y)][std::size_t(x)];
+    };
+    const auto corner = [&](int x, int y) { return origin + QPointF(x, y) * unit; };
+    // The modules whose top edge is already part of a subpath. Each loop has such an edge, so
+    // these are enough to find every loop once.
+    std::vector<std::vector<bool>> seen(m.size(), std::vector<bool>(m.size()));
+    QPainterPath path;
+    for (int y = 0; y < n; ++y) {
+        for (int x = 0; x < n; ++x) {
+            if (!dark(x, y) || dark(x, y - 1) || seen[std::size_t(y)][std::size_t(x)])
+                continue;
+            // Walk along the edge with the dark module on the right hand, from the module's top
+            // left corner until the walk is there again and heads the same way.
+            int cx = x, cy = y, dx = 1, dy = 0;
+            path.moveTo(corner(cx, cy));
+            do {
+                if (dx == 1)
+                    seen[std::size_t(cy)][std::size_t(cx)] = true;
+                cx += dx;
+                cy += dy;
+                // The two modules ahead of the corner, on either side of the walk.
+                const bool right = dark(cx + (dx - dy - 1) / 2, cy + (dx + dy - 1) / 2);
+                const bool left = dark(cx + (dx + dy - 1) / 2, cy + (dy - dx - 1) / 2);
+                if (!right || left) {
+                    path.lineTo(corner(cx, cy));
+                    // Light on the right turns the walk right even if the left is dark, so
+                    // modules that touch only at a corner stay apart.
+                    const int turn = right ? -1 : 1;
+                    const int oldDx = dx;
+                    dx = -turn * dy;
+                    dy = turn * oldDx;
+                }
+            } while (cx != x || cy != y || dx != 1);
+            path.closeSubpath();
+        }
+    }
+    return path;
+}
+
+// Draws the code in a square; all dark modules in one fill, so that no seam shows between
+// neighbours, whether side by side or one above the other.
 void drawQr(QPainter& p, const std::vector<std::vector<bool>>& m, const QRectF& square) {
     // Units per side are the code plus a quiet zone on both sides; e.g. a 21-module code gives 29
     // units, so a 30 mm square makes each module about 1.03 mm.
     const int n = int(m.size()) + 2 * kQuietZone;
     const double unit = square.width() / n;
-    // The white fill makes both the quiet zone and every light module; only dark runs are drawn
-    // after it.
+    // The white fill makes both the quiet zone and every light module; only the dark modules are
+    // drawn after it.
     p.fillRect(square, Qt::white);
-    for (int y = 0; y < int(m.size()); ++y) {
-        const auto& row = m[std::size_t(y)];
-        for (int x = 0; x < int(row.size());) {
-            if (!row[std::size_t(x)]) {
-                ++x;
-                continue;
-            }
-            // end stops at the first light module or at the row's end, and x jumps there, so each
-            // module is looked at once.
-            int end = x;
-            while (end < int(row.size()) && row[std::size_t(end)])
-                ++end;
-            p.fillRect(QRectF(square.left() + (x + kQuietZone) * unit, square.top() + (y + kQuietZone) * unit,
-                              (end - x) * unit, unit),
-                       Qt::black);
-            x = end;
-        }
-    }
+    const QPointF origin(square.left() + kQuietZone * unit, square.top() + kQuietZone * unit);
+    p.fillPath(darkOutline(m, origin, unit), Qt::black);
 }
 
 } // namespace
